Starting a LADSPA plug-in instance does far more work than it needs. To set each input control to its default, Instantiate builds the full list of control descriptions, including every port's name and symbol, and then discards everything except one number per control. A plug-in that runs once per channel pays this for each channel at every start, and the cost grows with the number of controls. Starting an instance should compute only the default values. The defaults the plug-in starts from, and everything that Controls reports, must stay exactly as they are today.

Instantiate creates the plug-in handle, wraps it in a TLadspaInstance, and then loops over Controls(iRate) to write each control's fDefault into the instance's port before it calls Activate. That loop uses two fields of each TControlPort, fPort and fDefault. Everything else in the returned vector is built and destroyed for nothing.

What is built for nothing is the expensive part. For every input control, Controls copies the port name into fName and derives fSymbol from it through SymbolFromName, which takes one string and returns another. The finished TControlPort is then moved into a vector that has no reserved capacity, so the vector reallocates and moves its elements as it grows. Compared with that, the bounds and the default are a few comparisons and multiplications, plus two logarithms and one exponential for some logarithmic ports.

This matters because a start is not a single event per plug-in. The engine runs a module with one audio input and one output as one instance per channel, so a stereo channel goes through Instantiate twice with the same rate and the same controls. Instances are created on control threads and not on the audio thread, so I am shortening the time a start takes, not the time of a processing block.

The cause is that Controls mixes two jobs. One is describing a port to a reader, which needs texts. The other is evaluating the port's range hint at a sample rate, which needs only the LADSPA_PortRangeHint and the rate. Instantiate wants the second job but can only reach it through the first. Once the evaluation is a function of its own, both callers can take exactly what they need.

So I introduce a small struct, TControlRange, and a function, RangeAt, that takes one hint and the rate and returns the bounds, the two flags that affect the default, and the default itself. A helper, PresetDefault, holds the switch over the LADSPA_HINT_DEFAULT values. Controls copies the numbers from RangeAt next to the name and symbol. Instantiate walks fLayout.fControlIn and writes RangeAt(...).fDefault straight into each port, with no vector and no strings.

I considered building the control list once in the module and reusing it. The texts are indeed fixed at load, but the bounds and some defaults depend on the rate, so a stored list would have to be kept per rate or patched on each call. It would also move the text work to loading, where it would be done for every plug-in of a library, including those that are never started. Not doing the work at all is simpler than storing its result.

Another option is to let RangeAt return a TControlPort with empty texts. That would save a struct, but it would put half-filled TControlPort values into circulation, and somebody could later hand one to a reader that expects a symbol. TControlRange has no text fields, so this mistake cannot be made. It also leaves out the toggled flag, because that flag plays no part in the default; Controls reads it directly from the hint descriptor.

A third option is a shortened copy of the default calculation inside Instantiate. I reject it because the two copies could drift apart, and then a plug-in would start from a value that differs from the default shown for it. With a single RangeAt, the value written to the port and the value reported by Controls come from the same expression, and the agreement that the comment in Instantiate promises holds by construction.

The arithmetic has to move without any change of order. Rate-relative bounds are scaled first, a missing bound counts as 0, the preset is evaluated from those bounds, the result is clamped to the bounds that exist, and only then is it rounded on integer ports. Swapping the last two steps would change results: an integer port with an upper bound of 2.5 and DEFAULT_MAXIMUM gives 3 today, because 2.5 is rounded after the clamp, and it must still give 3. The scale also stays a float converted from iRate, so that no bound changes in its last digit.

As an example, take a logarithmic port named "Cutoff" with bounds 20 and 20000 and DEFAULT_MIDDLE. Under the present lines, each Instantiate call creates the strings for the name and the symbol, computes about 632, stores all of it in a vector element, copies 632 into the port and frees the rest. With one instance per channel on stereo, this happens twice. Under the new lines, each call computes about 632 through the same Between call and writes it to the port, and the strings are never created.

A second example covers scaling and clamping. A port with a rate-relative upper bound of 0.5 and DEFAULT_MAXIMUM gives 24000 at 48000 Hz, both from Controls and in the port of a new instance. A port with DEFAULT_440 and an upper bound of 100 gives 100 in both places. These values are the same before and after; what differs is the work done to reach them when an instance starts.

Controls itself still has to build texts, because its callers want them, so its cost stays mostly as it is. Since the number of input controls is known from fLayout.fControlIn, I reserve that many elements up front, which removes the reallocations while the list grows. The order of the list and the content of each element stay the same, as the loop still goes through fControlIn in order.

The order of events in Instantiate also matters. The instance is constructed first, then the defaults are written, then Activate runs. I keep that sequence, so a plug-in that reads its controls during activation still finds the defaults. A plug-in without input controls simply has an empty fControlIn, and the loop does nothing. The default for a port without a preset is still written explicitly as the clamped 0, so the new loop relies on nothing about the initial content of the control buffer.

A test should pin down that, for a given rate, the value in Port(control.fPort) of a new instance equals control.fDefault for every entry of Controls at that rate. It should cover a logarithmic middle preset, a rate-relative bound at two different rates, a preset clamped by an upper bound, an integer port that rounds, and a port with no preset. For Controls, comparing the fields of each entry with today's values is enough. I would not assert timings, because they depend on the machine and on the plug-in's own instantiate function.

@@ -2,7 +2,8 @@
  * Loads a LADSPA library with dlopen and wraps each plug-in descriptor it exports as a module,
  * sorting the plug-in's ports into audio and control, inputs and outputs. A module reports its
  * input controls with bounds and defaults taken from the range hints. It creates instances that
- * connect every port to host buffers, set the defaults and activate. All modules share the library
+ * connect every port to host buffers, set the defaults and activate; the defaults are worked out
+ * from the range hints alone, without building the controls' texts. All modules share the library
  * handle, and LoadLadspaModules puts the one to run first.
  */
 #include "audio/engine/EngineLadspa.h"
@@ -71,6 +72,55 @@
   if (iLogarithmic && iLow > 0.0f && iHigh > 0.0f)
     return std::exp(std::log(iLow) * (1.0f - iWeight) + std::log(iHigh) * iWeight);
   return iLow * (1.0f - iWeight) + iHigh * iWeight;
+}
+
+// The numbers of one input control at one sample rate, without its texts: the bounds, the default
+// and the flags that the default depends on.
+struct TControlRange {
+  bool fHasMin = false, fHasMax = false;
+  bool fInteger = false, fLogarithmic = false;
+  float fMin = 0.0f, fMax = 0.0f, fDefault = 0.0f;
+};
+
+// The default that the hint asks for within the bounds of iRange, not yet clamped or rounded.
+float PresetDefault(LADSPA_PortRangeHintDescriptor iHint, const TControlRange& iRange) {
+  const float lo = iRange.fMin, hi = iRange.fMax;
+  switch (iHint & LADSPA_HINT_DEFAULT_MASK) {
+    case LADSPA_HINT_DEFAULT_MINIMUM: return lo;
+    case LADSPA_HINT_DEFAULT_LOW: return Between(lo, hi, 0.25f, iRange.fLogarithmic);
+    case LADSPA_HINT_DEFAULT_MIDDLE: return Between(lo, hi, 0.5f, iRange.fLogarithmic);
+    case LADSPA_HINT_DEFAULT_HIGH: return Between(lo, hi, 0.75f, iRange.fLogarithmic);
+    case LADSPA_HINT_DEFAULT_MAXIMUM: return hi;
+    case LADSPA_HINT_DEFAULT_1: return 1.0f;
+    case LADSPA_HINT_DEFAULT_100: return 100.0f;
+    case LADSPA_HINT_DEFAULT_440: return 440.0f;
+    default: return 0.0f;  // none given, or 0
+  }
+}
+
+// Evaluates a port's range hint at iRate. Controls and Instantiate both use it, so an instance
+// starts from exactly the default that Controls reports. It allocates nothing.
+TControlRange RangeAt(const LADSPA_PortRangeHint& iHint, double iRate) {
+  const LADSPA_PortRangeHintDescriptor hint = iHint.HintDescriptor;
+  TControlRange range;
+  // Rate-relative bounds are scaled by the sample rate: an upper bound of 0.5 at 48000 Hz
+  // becomes 24000.
+  const float scale = LADSPA_IS_HINT_SAMPLE_RATE(hint) ? static_cast<float>(iRate) : 1.0f;
+  range.fHasMin = LADSPA_IS_HINT_BOUNDED_BELOW(hint);
+  range.fHasMax = LADSPA_IS_HINT_BOUNDED_ABOVE(hint);
+  // A missing bound reads as 0, and the default presets use that 0 as that end of the range.
+  range.fMin = range.fHasMin ? iHint.LowerBound * scale : 0.0f;
+  range.fMax = range.fHasMax ? iHint.UpperBound * scale : 0.0f;
+  range.fInteger = LADSPA_IS_HINT_INTEGER(hint);
+  range.fLogarithmic = LADSPA_IS_HINT_LOGARITHMIC(hint);
+  // Defaults are clamped to whichever bounds exist and then rounded on integer ports: DEFAULT_440
+  // with an upper bound of 100 ends as 100.
+  float value = PresetDefault(hint, range);
+  if (range.fHasMin && value < range.fMin) value = range.fMin;
+  if (range.fHasMax && value > range.fMax) value = range.fMax;
+  if (range.fInteger) value = std::round(value);
+  range.fDefault = value;
+  return range;
 }
 
 class TLadspaModule : public TPluginModule {
@@ -96,44 +146,22 @@
 
   std::vector<TControlPort> Controls(double iRate) const override {
     std::vector<TControlPort> controls;
+    controls.reserve(fLayout.fControlIn.size());
     for (DWORD p : fLayout.fControlIn) {
-      const LADSPA_PortRangeHint& range = fDescriptor->PortRangeHints[p];
-      const LADSPA_PortRangeHintDescriptor hint = range.HintDescriptor;
+      const LADSPA_PortRangeHint& hint = fDescriptor->PortRangeHints[p];
+      const TControlRange range = RangeAt(hint, iRate);
       TControlPort control;
       control.fName = fDescriptor->PortNames[p] ? fDescriptor->PortNames[p] : "";
       control.fSymbol = SymbolFromName(control.fName);
       control.fPort = p;
-      // Rate-relative bounds are scaled by the sample rate: an upper bound of 0.5 at 48000 Hz
-      // becomes 24000.
-      const float scale = LADSPA_IS_HINT_SAMPLE_RATE(hint) ? static_cast<float>(iRate) : 1.0f;
-      control.fHasMin = LADSPA_IS_HINT_BOUNDED_BELOW(hint);
-      control.fHasMax = LADSPA_IS_HINT_BOUNDED_ABOVE(hint);
-      // A missing bound reads as 0, and the default presets below use that 0 as that end of the
-      // range.
-      control.fMin = control.fHasMin ? range.LowerBound * scale : 0.0f;
-      control.fMax = control.fHasMax ? range.UpperBound * scale : 0.0f;
-      control.fToggled = LADSPA_IS_HINT_TOGGLED(hint);
-      control.fInteger = LADSPA_IS_HINT_INTEGER(hint);
-      control.fLogarithmic = LADSPA_IS_HINT_LOGARITHMIC(hint);
-      const float lo = control.fMin, hi = control.fMax;
-      float value = 0.0f;
-      switch (hint & LADSPA_HINT_DEFAULT_MASK) {
-        case LADSPA_HINT_DEFAULT_MINIMUM: value = lo; break;
-        case LADSPA_HINT_DEFAULT_LOW: value = Between(lo, hi, 0.25f, control.fLogarithmic); break;
-        case LADSPA_HINT_DEFAULT_MIDDLE: value = Between(lo, hi, 0.5f, control.fLogarithmic); break;
-        case LADSPA_HINT_DEFAULT_HIGH: value = Between(lo, hi, 0.75f, control.fLogarithmic); break;
-        case LADSPA_HINT_DEFAULT_MAXIMUM: value = hi; break;
-        case LADSPA_HINT_DEFAULT_1: value = 1.0f; break;
-        case LADSPA_HINT_DEFAULT_100: value = 100.0f; break;
-        case LADSPA_HINT_DEFAULT_440: value = 440.0f; break;
-        default: value = 0.0f; break;  // none given, or 0
-      }
-      // Defaults are clamped to whichever bounds exist and rounded on integer ports: DEFAULT_440
-      // with an upper bound of 100 ends as 100.
-      if (control.fHasMin && value < lo) value = lo;
-      if (control.fHasMax && value > hi) value = hi;
-      if (control.fInteger) value = std::round(value);
-      control.fDefault = value;
+      control.fHasMin = range.fHasMin;
+      control.fHasMax = range.fHasMax;
+      control.fMin = range.fMin;
+      control.fMax = range.fMax;
+      control.fDefault = range.fDefault;
+      control.fInteger = range.fInteger;
+      control.fToggled = LADSPA_IS_HINT_TOGGLED(hint.HintDescriptor);
+      control.fLogarithmic = range.fLogarithmic;
       controls.push_back(std::move(control));
     }
     return controls;
@@ -145,8 +173,10 @@
     if (!handle) throw TPluginError(BASS_ERROR_CREATE, fmt::format("{} refused to start at {} Hz", fName, iRate));
     auto instance = std::make_unique<TLadspaInstance>(fLayout, fDescriptor, handle);
     // Control values are set before Activate, so the plug-in starts from the defaults that
-    // Controls computes for this rate.
-    for (const TControlPort& control : Controls(iRate)) *instance->Port(control.fPort) = control.fDefault;
+    // Controls reports for this rate. Only the numbers are worked out here: names and symbols play
+    // no part in a start, and a start may create one instance per channel.
+    for (DWORD port : fLayout.fControlIn)
+      *instance->Port(port) = RangeAt(fDescriptor->PortRangeHints[port], iRate).fDefault;
     instance->Activate();
     return instance;
   }
